A number row can ask for the nearest end of its range when a value falls outside it, but the range test here only checks the fallback to the default. Cover the nearest-end choice too, for single values and whole records, so that a regression is noticed.

The range check in this test file calls `Clamped` on the shared table from `Fields()`, and its `Size` row falls back to the default for a number outside the range. `TInt` also has an `OutOfRange` member, and with `TOutOfRange::Nearest` the row should give the closer bound instead. The opening comment does not mention that choice either. If the `Nearest` branch swapped its bounds or fell through to the default, this range check would still pass.

I want a separate test with its own one-row table. Changing the shared `Size` row to `Nearest` would lose the coverage of the default rule, and a second number row there would need another member and getter that the other tests have no use for. The local table can reuse `TRecord::Size` and the range 10 to 99, so the out-of-range rule is what the test is about. `OutOfRange` comes after `AtDefault` in `TInt`, so the row has to spell out `TAtDefault::Written` to reach it. That is already the default value, so it brings in no second variation.

The useful inputs are both bounds, the numbers just beyond them and a negative one. With the shared table, 100 gives the default of 20; with the nearest rule it must give 99. Likewise 9 and -5 must give 10, while 10 and 99 stay as they are because the range includes its ends. The default of 20 lies strictly inside the range, so a row that ignored its rule could not pass by coincidence.

`KeepInRange` applies the same rule to a whole record, so I run each number through it as well as through `Clamped`. Each pass starts from a fresh `TRecord` with `Size` set to the given number, and a failure prints that number. The opening comment should also say that the row decides between the default and the nearest end. The header already supports all of this, so only the tests and that comment need to change.

@@ -4,7 +4,8 @@
  * text, or a custom pair of read and write callbacks). Read fills every row's member from one
  * section and falls back to the member initialisers of the record when a key is missing or
  * unreadable. Write emits the rows in table order, and each row's at-default setting decides
- * whether a value equal to the default is written, kept out, or removed.
+ * whether a value equal to the default is written, kept out, or removed. A number outside the
+ * range of its row becomes the default or the nearest end of the range, as the row says.
  */
 #include "ini/ini_fields.h"
 
@@ -106,6 +107,25 @@
         EXPECT_EQ(Fields().Clamped(&TRecord::Size, c.given), c.kept) << c.given;
 }
 
+TEST(IniFields, ANumberOutsideItsRangeBecomesTheNearestEndWhereItsRowSaysSo) {
+    // The range is that of the shared table's Size row. The record's default of 20 lies inside it,
+    // so a row that ignored its rule would give 20 and not an end.
+    const TFields nearest{
+        {"Size", TFields::TInt{&TRecord::Size, &TObject::Size, 10, 99, TAtDefault::Written, TOutOfRange::Nearest}},
+    };
+    struct Case {
+        int given;
+        int kept;
+    };
+    for (const Case c : {Case{9, 10}, Case{10, 10}, Case{99, 99}, Case{100, 99}, Case{-5, 10}}) {
+        EXPECT_EQ(nearest.Clamped(&TRecord::Size, c.given), c.kept) << c.given;
+        TRecord r;
+        r.Size = c.given;
+        nearest.KeepInRange(r);
+        EXPECT_EQ(r.Size, c.kept) << c.given;
+    }
+}
+
 // Keys added after files were stored (Omitted): a file without them saves as
 // it was while they keep their defaults, and once a key is set (or the file
 // has it) it is written, also when it is set back to the default. Keys that
